The random comparison of the solver with brute force does not do what its comment promises. It speaks of each block-clock phase, but only phases 0 and 3 are run, so a solver mistake that shows at phase 1 or 2 goes unnoticed. The fixed seed does not pin down the levels either: the same round can give a different level under another compiler, so a reported round number is not enough to find the level again. Please compare all four phases, make sure none is silently left out, keep the levels the same everywhere, and have every failure there name its full case.

The comment at the top says that the solver is checked against brute force for each block-clock phase, but the loop in FindsExactlyWhatBruteForceFindsOnSmallLevels runs over {0, 3}. The phase is the block clock's start, and TickControls steps the blocks on every fourth tick, so the four starting values put the first block step at four different distances from the start of the run. Phases 1 and 2 are therefore separate cases, and SolvePhase accepts them. A solver that places a key one tick wrong relative to a block step at phase 1 passes the present test.

The second problem is in the call that builds the level. It passes 3 + next(2) and 2 + next(2) as two arguments of RandomSmallLevel, and both advance the same generator. C++ does not specify the order in which function arguments are evaluated, so the seed 11 fixes the sequence of numbers but not which number becomes the width and which the height.

Suppose the two draws give 1 and then 0. A compiler that evaluates from left to right gets width 4 and height 2, while one that evaluates from right to left gets height 3 and width 3. The first board has 8 inner cells and the second has 9, so the later draws also land in different places and the following rounds drift apart too. With the sizes drawn in two separate statements, the same draws always give height 3 and width 3.

I draw the height first, then the width. Either order would be well defined, but GCC generally evaluates arguments from right to left, so this order probably keeps the levels that a GCC build tests today. Left-to-right compilers change to those same levels. Reseeding the generator for every round would also limit the drift, but it would replace the whole set of levels and still leave the two sizes unspecified within a round. Inside RandomSmallLevel the draws are already made in separate full expressions or in braced initialisers, whose order is defined, so nothing else there has to change.

For the phases, I loop from 0 to 3 rather than append 1 and 2 to the list, since the loop then states the whole range. The price is twice as many calls of BruteForce and SolvePhase per level. That stays bounded, because the search gives up at 60'000 states, the horizon is 30 time units and the boards have at most 12 cells. The filter for levels that the ball solves alone still plays from block clock 0, and I say so in its comment. At another phase the ball may reach the exit without a key. Comparing the scores is just as valid there, so I do not skip such a case.

The loop alone is not enough, because an incomplete brute-force search is skipped with continue. The present single count could reach its floor of more than 15 even if one phase were skipped on every level. For example, counts of 10, 0, 10 and 10 for phases 0 to 3 add up to 30 and would satisfy that floor, although phase 1 is never compared. I therefore count by phase and require at least one comparison for each, next to the floor on the total. With the new check, those example counts fail and the message names phase 1.

The failure messages also need work. The proven check and the replay check print only the round, although each round runs several gaps and phases, so the failing combination has to be guessed. I put the round, board size, gap and phase into one SCOPED_TRACE at the start of the phase body. It covers all the assertions there, including the score comparison, and saves repeating the same text three times.

What the test should pin down is unchanged in kind: the solver proves its result, its score equals the brute-force score or -1 when no exit is reached, and its keys replay to that score. The floor on solved cases also stays as it is. Phases 1 and 2 should agree with brute force just as 0 and 3 do. If they do not, the solver has a real mistake, and the trace leads straight to it.

@@ -1,9 +1,10 @@
 // The solver against brute force on small random levels (every key or none
-// at every tick, for each block-clock phase and both key models), and its
-// proven scores on the earlier bundled levels against the scores found there
-// by hand.
+// at every tick, for each of the four block-clock phases and both key models,
+// on the same levels whatever the compiler), and its proven scores on the
+// earlier bundled levels against the scores found there by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "random_level.h"
@@ -16,12 +17,18 @@
 
 TEST(Solver, FindsExactlyWhatBruteForceFindsOnSmallLevels) {
   std::mt19937 random(11);
-  int levels = 0, compared = 0, solved = 0;
+  int levels = 0, solved = 0;
+  std::array<int, 4> compared{};  // by block-clock phase
   for (int round = 0; round < 300 && levels < 12 / test::kRandomLevelShare; ++round) {
     auto next = [&random](int n) { return static_cast<int>(random() % n); };
+    // The size is drawn in statements of its own: the order in which the
+    // arguments of one call are evaluated is up to the compiler, and the
+    // seed must give the same levels with each.
+    const int height = 2 + next(2);
+    const int width = 3 + next(2);
     // Metal all round: the marker reaches at most 12 cells. Only levels
-    // that the ball does not solve alone.
-    Level level = test::RandomSmallLevel(next, 3 + next(2), 2 + next(2), tile::kMetal);
+    // that the ball does not solve alone from block clock 0.
+    Level level = test::RandomSmallLevel(next, width, height, tile::kMetal);
     for (int k = 1; k <= 3; ++k) level.commandStock[k] = 1;
     if (RunScore(level, PlayKeys(level, 0, {}, 100'000)) >= 0) continue;
     ++levels;
@@ -29,20 +36,28 @@
       SolveOptions options;
       options.keyGapMs = gap;
       options.maxTimeUnits = 30;
-      for (int phase : {0, 3}) {
+      for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " (" << width << " x " << height << "), gap " << gap
+                                        << ", phase " << phase);
         const BruteResult brute = BruteForce(level, phase, gap, 30, 60'000);
         if (!brute.complete) continue;
         const Solution s = SolvePhase(level, phase, options);
-        ASSERT_TRUE(s.proven) << "round " << round;
-        EXPECT_EQ(s.found ? s.score : -1, brute.score) << "round " << round << ", gap " << gap << ", phase " << phase;
-        ++compared;
+        ASSERT_TRUE(s.proven);
+        EXPECT_EQ(s.found ? s.score : -1, brute.score);
+        ++compared[phase];
         if (!s.found) continue;
         ++solved;
-        EXPECT_EQ(RunScore(level, PlayKeys(level, phase, s.keys, 1'000'000)), s.score) << "round " << round;
+        EXPECT_EQ(RunScore(level, PlayKeys(level, phase, s.keys, 1'000'000)), s.score);
       }
     }
   }
-  EXPECT_GT(compared, 15 / test::kRandomLevelShare);
+  // Brute force gives up on some levels; no phase may go without any.
+  int total = 0;
+  for (int phase = 0; phase < 4; ++phase) {
+    EXPECT_GT(compared[phase], 0) << "phase " << phase;
+    total += compared[phase];
+  }
+  EXPECT_GT(total, 15 / test::kRandomLevelShare);
   EXPECT_GT(solved, 3 / test::kRandomLevelShare);
 }
 
